The sync control tests stop too early when a run is interrupted. They count the files sent after a resume, but they do not say which files went. They check the stored position after the window closes, but not that the next session sends the rest.

Please cover a pause taken back while a file is still being sent, a paused run that blocks another profile, a paused run whose device is removed or expires, the removal of an unrelated device during a run, and start-up behind a paused run. Existing checks must keep their strength.

The value of a sync run lies in what happens after it was interrupted. It should go on from where it stood, skip what the device already has, and leave nothing out. The pause test comes closest to this today: after the resuming toggle it expects five uploads, a "complete" checkpoint and a complete row. The count of five says how many uploads there were, but not which files they carried.

A concrete case shows the gap. The folder holds Pics/f000.txt to Pics/f004.txt. Suppose a resumed run sent f000, f000, f001, f002 and f003, and still marked itself complete. The present check on the number of uploads would see 5 and pass, although f004 never went out. If the test compares the list of keys with the five expected names in order, the repeated f000 at the second position fails at once. I keep the count and add the list beside it.

Several tests need that list, so it belongs in the SyncControls fixture, next to releaseAll. One helper collects the key of each upload the fake device recorded. Another builds the expected names for the first files of a folder, with the same three-digit numbering that makeFolder uses. The start-up test already builds such a list by hand in a local called order, so it can use the shared helper, and its expected value stays the same.

The second repeated piece is reaching a paused run. The disposal test spells it out: toggle, clear holdUploads, release, settle, then assert syncPaused. The new cases need the same state, so I move these steps into the fixture. The existing releaseAll already performs the middle three in the same order. The assertion moves along with them, so a run that fails to pause still fails the test, although an ASSERT inside a helper returns only from the helper.

Disposal is tested in two forms, one with the first file still held and one with the run paused after it. Both forms need the same choice of starting state in more than one test, so a small helper takes the boolean and picks one. I prefer this to a second parameterised fixture, because the existing SyncDisposal instances then cover the additional test in both forms without a further instantiation.

The first new case is a pause that the user takes back. The run starts, a toggle asks for the pause while the upload is held, and another toggle follows before the upload is released. SyncController documents toggleSync as starting, pausing or resuming a profile, so the second request should cancel the first. After the release I expect all five keys in order, a complete checkpoint and no pause. A leftover pause would leave only Pics/f000.txt in the list.

The next case is about the one running slot. A paused run sends nothing, so it could easily be mistaken for a finished one. While it stands, toggling another profile should give the note that another Sync is running, and the paused run should keep both its pause and its claim on runningSyncId. Deleting the paused profile should then free the slot. I check this by starting the second profile for real, because a cleared field alone does not prove that a new run can proceed.

For that case the expected uploads are Pics/f000.txt, then Second/f000.txt and Second/f001.txt. I wait until three uploads are recorded and no run is left. The second run is a fresh one that reads its folder on a worker, so waiting for a condition is safer here than a single settle. The checkpoint key of the deleted profile must also still be absent after the other run has written its own.

Removing a device needs a paused form too. A run that is sending comes to its next check when the upload ends, but a paused run waits for a resume that the user can no longer give once the profile is gone. It therefore has to be released by the removal itself. The new parameterised test does this through both the Devices pane and expiry. It expects no running id, no row, one upload, and a stopped checkpoint with nextOffset 1 and one confirmed file.

The opposite mistake is also worth pinning: stopping a run because some other device went away. I pair a second device with a gallery profile of its own, remove that device while the first upload to the office device is held, and then release. The gallery profile must disappear, while the folder run sends all five files and completes. This guards against a removal that stops whatever happens to be running without looking at its peerId.

The disposal test ends with a stored "stopped" state and nothing further sent, which leaves open whether that checkpoint is any use. The new test disposes, releases the upload, and builds the controllers again over the same preferences and device. The state starts afresh there, so the test sets the paired device, the local identity and the profile before it runs that profile to its end.

The two forms reach the same result from different positions. In the paused form the checkpoint holds nextOffset 1. In the held form it holds 0, yet the released upload still arrives at the device after disposal. The next run should learn from the device that Pics/f000.txt is there and not send it again. In both forms I expect one key before the new session and exactly the five keys in order after it. I compare the final list instead of the number of requests, which is an internal detail.

The failed-row test already shows that Resume ends in a complete row, but not that the file left out has reached the device. The test writes "back" into that file before resuming, so the device should hold Second/f000.txt with a size of 4. Checking the device's own copy is better than checking the upload list here, because I would have to verify whether the fake also records an attempt on a file that has gone.

The last case is start-up. SyncController documents that startSavedSyncs waits for a run the user started and does not repeat a profile that has run in the session. I call it while the first profile is paused and expect it to be unfinished, with one upload. After the resuming toggle it should finish with the five Pics keys followed by the two Second keys. All of this only adds expectations on documented behaviour, so the program itself needs no change.

@@ -31,7 +31,37 @@
         device->release();
         settle();
     }
+    // A run of `profile` that has sent its first file and waits, paused, before the next one.
+    void startPaused(const SyncConfig &profile) {
+        startHeld(profile);
+        sync().toggleSync(profile);
+        releaseAll();
+        ASSERT_TRUE(sync().syncPaused());
+    }
+    // The two places a run can be interrupted in: between two files, or inside the first.
+    void startHeldOrPaused(const SyncConfig &profile, bool paused) {
+        if (paused) {
+            startPaused(profile);
+        } else {
+            startHeld(profile);
+        }
+    }
     SyncConfig fiveFiles() { return folderProfile(makeFolder(5)); }
+
+    // The keys of the uploads the device recorded, in the order they came.
+    QStringList sentKeys() const {
+        QStringList keys;
+        for (const auto &upload : device->uploads) keys << upload.key;
+        return keys;
+    }
+    // The keys of the first `count` files makeFolder() puts into `name`.
+    static QStringList keysOf(int count, const QString &name = QStringLiteral("Pics")) {
+        QStringList keys;
+        for (int i = 0; i < count; ++i) {
+            keys << QStringLiteral("%1/f%2.txt").arg(name).arg(i, 3, 10, QLatin1Char('0'));
+        }
+        return keys;
+    }
 };
 
 TEST_F(SyncControls, APauseWaitsForTheFileInFlightThenHoldsUntilResumed) {
@@ -61,8 +91,25 @@
     sync().toggleSync(profile);
     settle();
     EXPECT_EQ(device->uploads.size(), 5);
+    EXPECT_EQ(sentKeys(), keysOf(5)) << "each file once, going on after the first";
     EXPECT_EQ(stored(profile.id).state, QStringLiteral("complete"));
     EXPECT_EQ(syncRow()->status, TransferStatus::complete);
+}
+
+TEST_F(SyncControls, APauseTakenBackWhileTheFileIsSentDoesNotHoldTheRun) {
+    const SyncConfig profile = fiveFiles();
+    startHeld(profile);
+    sync().toggleSync(profile); // pause; the file is still on its way
+    ASSERT_EQ(h.dialogs->notes.last(), QStringLiteral("Sync will pause after the current file finishes."));
+    sync().toggleSync(profile); // and on again before the pause took effect
+
+    releaseAll();
+    // A pause left over from the first of the two toggles would stop the run after one file.
+    EXPECT_FALSE(sync().syncPaused());
+    EXPECT_EQ(sentKeys(), keysOf(5));
+    EXPECT_EQ(stored(profile.id).state, QStringLiteral("complete"));
+    EXPECT_EQ(syncRow()->status, TransferStatus::complete);
+    EXPECT_FALSE(fields().runningSyncId);
 }
 
 TEST_F(SyncControls, DeleteIsRefusedWhileRunningAndEndsAPausedRunWithoutAnotherWrite) {
@@ -90,6 +137,32 @@
     EXPECT_EQ(prefs.checkpointWrites, writes);
     EXPECT_EQ(device->uploads.size(), 1);
     EXPECT_FALSE(fields().runningSyncId);
+}
+
+TEST_F(SyncControls, APausedRunKeepsAnotherProfileWaitingUntilItIsDeleted) {
+    const SyncConfig first = fiveFiles();
+    const SyncConfig second = folderProfile(makeFolder(2, QStringLiteral("Second")), QStringLiteral("p2"));
+    startPaused(first);
+    addProfiles({first, second});
+
+    // A paused run sends nothing, but it is still the one run.
+    sync().toggleSync(second);
+    settle();
+    EXPECT_EQ(h.dialogs->notes.last(), QStringLiteral("Another Sync is running. Start this one when it has finished."));
+    EXPECT_EQ(fields().runningSyncId, first.id);
+    EXPECT_TRUE(sync().syncPaused()) << "the other profile's toggle does not resume it";
+    EXPECT_EQ(sentKeys(), keysOf(1));
+
+    testsupport::run(sync().deleteSyncConfig(first));
+    settle();
+    ASSERT_FALSE(fields().runningSyncId);
+    // The same toggle now starts the second profile, which runs to its end.
+    sync().toggleSync(second);
+    settleUntil([this] { return device->uploads.size() == 3 && !fields().runningSyncId; });
+    settle();
+    EXPECT_EQ(sentKeys(), keysOf(1) + keysOf(2, QStringLiteral("Second")));
+    EXPECT_EQ(stored(second.id).state, QStringLiteral("complete"));
+    EXPECT_FALSE(h.preferences.containsKey(SyncCheckpoint::key(first.id))) << "the deleted run leaves nothing behind";
 }
 
 // The device goes through the Devices pane's remove or through expiry: its
@@ -139,6 +212,24 @@
     EXPECT_EQ(stored(other.id), otherProgress);
 }
 
+TEST_P(RemovedDevice, LetsAPausedRunGoAndKeepsItsPosition) {
+    const SyncConfig profile = fiveFiles();
+    startPaused(profile);
+    // Nobody can resume the run once its profile is gone, so the removal itself has to end it.
+    removeOffice(GetParam());
+    settle();
+    EXPECT_TRUE(fields().syncConfigs.isEmpty());
+    EXPECT_FALSE(fields().runningSyncId) << "the run does not wait for a resume that cannot come";
+    EXPECT_FALSE(sync().syncPaused());
+    EXPECT_FALSE(syncRow());
+    EXPECT_EQ(sentKeys(), keysOf(1)) << "being let go is not being resumed";
+    const SyncCheckpoint kept = stored(profile.id);
+    EXPECT_EQ(kept.state, QStringLiteral("stopped"));
+    EXPECT_TRUE(kept.stoppedAt);
+    EXPECT_EQ(kept.nextOffset, 1);
+    EXPECT_EQ(kept.confirmedFiles.size(), 1u);
+}
+
 // true names the instance Expired, false Removed.
 INSTANTIATE_TEST_SUITE_P(Sync, RemovedDevice, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Expired" : "Removed"); });
@@ -164,6 +255,26 @@
     EXPECT_TRUE(h.preferences.containsKey(SyncCheckpoint::key(kept.id)));
 }
 
+TEST_F(SyncControls, RemovingAnotherDeviceLeavesTheRunningRunAlone) {
+    const QrPeer other = peerNamed(QStringLiteral("other"), farFutureTime());
+    const SyncConfig profile = fiveFiles();
+    const SyncConfig theirs{QStringLiteral("theirs"), SyncSource::gallery, other.deviceId(), std::nullopt};
+    startHeld(profile);
+    h.home.state->update([&](HomeFields &f) {
+        f.peers = {office, other};
+        f.syncConfigs = {profile, theirs};
+    });
+    // The run sends to the office device; only the other device's profile may go.
+    h.home.pairing->removePeer(other);
+    EXPECT_EQ(fields().runningSyncId, profile.id);
+    releaseAll();
+    ASSERT_EQ(fields().syncConfigs.size(), 1);
+    EXPECT_EQ(fields().syncConfigs[0].id, profile.id);
+    EXPECT_EQ(sentKeys(), keysOf(5));
+    EXPECT_EQ(stored(profile.id).state, QStringLiteral("complete"));
+    EXPECT_EQ(syncRow()->status, TransferStatus::complete);
+}
+
 // Disposal while a run waits (paused) or sends (held): the checkpoint says
 // "stopped" at once, since nothing may run after the window goes.
 class SyncDisposal : public SyncControls, public ::testing::WithParamInterface<bool> {};
@@ -172,14 +283,7 @@
     // true pauses after the first file is sent; false disposes while that file is still held.
     const bool paused = GetParam();
     const SyncConfig profile = fiveFiles();
-    startHeld(profile);
-    if (paused) {
-        sync().toggleSync(profile);
-        device->holdUploads = false;
-        device->release();
-        settle();
-        ASSERT_TRUE(sync().syncPaused());
-    }
+    startHeldOrPaused(profile, paused);
     h.home.startup->dispose();
     const SyncCheckpoint now = stored(profile.id);
     EXPECT_EQ(now.state, QStringLiteral("stopped"));
@@ -190,6 +294,28 @@
     releaseAll();
     EXPECT_EQ(device->uploads.size(), 1) << "nothing more is sent once the screen went";
     EXPECT_EQ(stored(profile.id).state, QStringLiteral("stopped"));
+}
+
+TEST_P(SyncDisposal, LeavesACheckpointTheNextSessionFinishesFrom) {
+    const SyncConfig profile = fiveFiles();
+    startHeldOrPaused(profile, GetParam());
+    h.home.startup->dispose();
+    // The held upload still arrives, so the device has the first file in both cases.
+    releaseAll();
+    ASSERT_EQ(sentKeys(), keysOf(1));
+
+    // The next session: new controllers over the same preferences and the same device.
+    h.make();
+    h.home.state->update([&](HomeFields &f) {
+        f.peers = {office};
+        f.localPeer = peerNamed(QStringLiteral("local"), farFutureTime());
+        f.syncConfigs = {profile};
+    });
+    runToEnd(profile);
+    EXPECT_EQ(sentKeys(), keysOf(5)) << "the other four follow, and the first is not sent again";
+    EXPECT_EQ(stored(profile.id).state, QStringLiteral("complete"));
+    EXPECT_EQ(syncRow()->status, TransferStatus::complete);
+    EXPECT_FALSE(fields().runningSyncId);
 }
 
 // false runs as WhileSending, true as WhilePaused.
@@ -223,6 +349,8 @@
     settleUntil([this] { return !fields().runningSyncId && syncRow()->status != TransferStatus::transferring; });
     EXPECT_EQ(syncRow()->status, TransferStatus::complete);
     EXPECT_FALSE(fields().transfers.contains(failedRow)) << "the failed row makes way for the new run";
+    // The file the failed run left out is on the device now, with the 4 bytes of "back".
+    EXPECT_EQ(device->files.value(QStringLiteral("Second/f000.txt")).size, 4);
 
     // Once the profile is deleted its row can no longer run again.
     testsupport::run(sync().deleteSyncConfig(second));
@@ -257,6 +385,28 @@
     EXPECT_NE(h.preferences.getString(QStringLiteral("sync_configs")).value_or(QString()).indexOf(office.deviceId()), -1);
 }
 
+TEST_F(SyncControls, StartUpWaitsBehindAPausedRunAndDoesNotResumeIt) {
+    const SyncConfig first = fiveFiles();
+    const SyncConfig second = folderProfile(makeFolder(2, QStringLiteral("Second")), QStringLiteral("p2"));
+    startPaused(first);
+    addProfiles({first, second});
+    // Start-up's own step, asked for while the user's run stands.
+    QCoro::Task<void> saved = sync().startSavedSyncs();
+    settle();
+    EXPECT_FALSE(saved.isReady()) << "the paused run is waited for";
+    EXPECT_TRUE(sync().syncPaused());
+    EXPECT_EQ(fields().runningSyncId, first.id);
+    EXPECT_EQ(sentKeys(), keysOf(1));
+
+    // Once the user resumes, the first run ends and the second profile follows it.
+    sync().toggleSync(first);
+    settleUntil([&saved] { return saved.isReady(); });
+    EXPECT_EQ(sentKeys(), keysOf(5) + keysOf(2, QStringLiteral("Second")));
+    EXPECT_EQ(stored(first.id).state, QStringLiteral("complete"));
+    EXPECT_EQ(stored(second.id).state, QStringLiteral("complete"));
+    EXPECT_FALSE(fields().runningSyncId);
+}
+
 TEST_F(SyncControls, StartUpRunsTheSavedProfilesOnceEachAfterAUserStartedRun) {
     // One file per folder: A and B for the saved profiles, Added for the one the user adds.
     for (const char *name : {"A/a.txt", "B/b.txt", "Added/x.txt"}) testsupport::writeFile(dir.file(name), "1");
@@ -291,9 +441,7 @@
     // Three uploads, one per profile, with no run left means every profile has run.
     settleUntil([this] { return device->uploads.size() == 3 && !fields().runningSyncId; });
     settle();
-    QStringList order;
-    for (const auto &upload : device->uploads) order << upload.key;
-    EXPECT_EQ(order, (QStringList{"Added/x.txt", "A/a.txt", "B/b.txt"})) << "each profile once, in order";
+    EXPECT_EQ(sentKeys(), (QStringList{"Added/x.txt", "A/a.txt", "B/b.txt"})) << "each profile once, in order";
     // Profile x, made while start-up waited, is in the saved sync_configs afterwards.
     EXPECT_NE(h.preferences.getString(QStringLiteral("sync_configs")).value_or(QString()).indexOf("\"x\""), -1);
 }
